The backup runner's window shows wrong text in some ordinary cases. When a file's name contains a comma, the file field loses the rest of the name and the size, so "report, final.txt" turns into "report, 0%)". The kilobyte labels for free space, backup size and bytes read show a bare " Kb" when their value is zero, and the free-space label goes below zero once the output passes the free space. The field should keep the full name and size, a zero should read "0 Kb", and free space should stop at zero. Detection of a full disk must stay as it is.

The runner's file field, `ArquivoEdit`, is built in two steps in `OnFileBegin`. When `Continuing` is 0, the handler writes the file's name, its size in kilobytes and a placeholder percentage. It then searches the same string for a comma, keeps everything up to that comma, and appends the real percentage. The second step runs for first blocks and for continuing blocks alike, so whatever it gets wrong is visible from a file's very first event.

The search uses `find(',')`, which returns the first comma. The code assumes that this is the comma after the size, but the file's name comes earlier in the string and can contain commas of its own. In that case the cut falls inside the name, and both the rest of the name and the size are lost.

Take a file called "report, final.txt" of 5000 bytes at 0 percent. The first step gives "report, final.txt (4K,   0%)". The second step then cuts after "report," and leaves "report, 0%)". A later block of the same file at 37 percent gives "report, 37%)". With the new code the two events give "report, final.txt (4K, 0%)" and "report, final.txt (4K, 37%)".

The right comma is the last one. The name always comes before the size, and the text after the size contains a single comma, the one that separates it from the percentage. Nothing in a file name can therefore move the last comma, and `rfind` finds the intended place whatever the name looks like.

I considered building the whole field from the event every time, which would avoid the search altogether. That would make a continuing block depend on its own `FileSize`, whereas the present code takes the size from the text already shown. Whether the library repeats the full size on a later part still has to be checked, so I keep the present rule: the first block supplies the name and size, and later blocks replace the percentage.

The first block does not need a placeholder, though. The text with "  0%" is overwritten before the handler returns, so nobody ever sees it. The new code writes the final text at once, with the tail coming from one small helper that both cases share. For a name without commas the result is the same as today: "a.txt" with 5000 bytes at 0 percent still gives "a.txt (4K, 0%)".

A continuing block that arrives while the field contains no comma currently leaves the field alone. I keep that, because there is no name and size in the field to attach a percentage to. The status label and the folder field also remain first-block work, and the test on `Cancelled` in front of all this is unaffected.

The kilobyte labels in `OnFileProgress` have a different cause. They join the result of `FormatThousands` to " Kb", and `FormatThousands` returns an empty text for zero, which suits the archive list but not a label with a unit. The output and source values are divided by 1024 as integers, so any count below 1024 bytes becomes zero. The start of a backup, or a very small one, is enough to show it.

Suppose `FreeKilobytes` is 1000 and an event reports 500 output bytes, 800 source bytes and a ratio of 0. Today `TBackupLbl` reads " Kb,  0%" and `TArqLbl` reads " Kb". With the new code they read "0 Kb,  0%" and "0 Kb". The file field already writes "0K" for a small file because it uses `std::to_string`, so showing the zero also makes the two parts of the window agree.

I do not want to change `FormatThousands` itself. Its empty zero is documented behaviour, and the archive list probably relies on it for its size cells. A helper local to this file that writes the number together with its unit keeps the decision with the labels that need it, and it handles only the zero itself, so other values still get the same grouping.

The free-space label has one more flaw. It subtracts the output from `FreeKilobytes` without a lower limit, and reaching the free space only sets `DiskFull`; this handler does not stop the library. Further events can therefore arrive with a larger output. At 1228800 output bytes, `outputKb` is 1200 and the label is built from -200. A negative amount of free space tells the user nothing, so the value shown is limited to zero with `std::max`.

That limit must apply to the text alone. The comparison behind `DiskFull` still uses the raw `outputKb` and `FreeKilobytes`, and it is still greater-or-equal, so 1024000 output bytes against 1000 free kilobytes sets the flag exactly as before. The flag is also only ever raised here. If I assigned the comparison's result to it directly, a later event could clear it, so the handler keeps the form that sets it to true and otherwise leaves it alone.

Both pieces of runner code move into functions in the unnamed namespace that take the fields and the event block. They need no class state apart from `DiskFull`, which the handler keeps by acting on a returned bool. The class declaration therefore does not change, and the test for the adding operation stays in the handler, so the labels are still left alone during any other operation. The comment at the top of the file describes the free functions, so it should mention these as well.

Tests should send a first block and a continuing block for a name with one comma and for a name with several, and compare the whole field each time. A plain name should be included to pin the present text. For the labels, useful cases are outputs of 500, 512000, 1024000 and 1228800 bytes against 1000 free kilobytes, checking `DiskFull` beside the text. The labels are filled only while the library reports an adding operation, so those cases probably have to run inside a real one.

@@ -6,7 +6,8 @@
  * Replace, Answer) or set the abort flag. BeginRun clears the per-run flags and warnings before an
  * operation, while the remembered password and the overwrite answer carry from one event to the
  * next. The free functions reset an instance, build its file lists and turn result codes into
- * texts.
+ * texts. The helpers of the unnamed namespace also write the texts of the runner's file field and
+ * of its kilobyte labels.
  */
 #include "app/session/VendorBinding.h"
 
@@ -39,10 +40,54 @@
     return true;
 }
 
+// The end of the runner's file field, from the comma after the size: ", 37%)".
+std::string PercentTail(int percent) {
+    return ", " + std::to_string(percent) + "%)";
+}
+
+// Shows the file an event begins, or goes on with, in the runner's fields.
+void ShowRunnerFile(TFrmExecutaFields& runner, const std::string& name, const TVzFileBeginBlock& b, int op) {
+    if (b.Continuing != 0) {
+        // A file that goes on keeps its name and size, and only the percent is new: "a.txt (4K, 0%)"
+        // at 37 becomes "a.txt (4K, 37%)". The name may hold commas of its own, but the comma
+        // after the size is always the last one.
+        const size_t comma = runner.ArquivoEdit.rfind(',');
+        if (comma != std::string::npos)
+            runner.ArquivoEdit.replace(comma, std::string::npos, PercentTail(b.Percent));
+        return;
+    }
+    runner.StatusLabel = LoadLangStr(op == vzop::Testing ? 100 : 53);
+    std::string folder, file;
+    SplitStoredName(name, folder, file);
+    runner.OrigemEdit = folder;
+    // The size is in whole kilobytes, so 5000 bytes shows "4K".
+    runner.ArquivoEdit = file + " (" + std::to_string(b.FileSize / 1024) + "K" + PercentTail(b.Percent);
+}
+
 TDateTime FromSystemTime(const TVzSystemTime& t) {
     // A year of 0 marks an unset time and gives 0, so two unset times compare equal in
     // OnReplacingFile.
     return t.wYear ? EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) : 0;
+}
+
+// A number of kilobytes with its unit. FormatThousands gives an empty text for 0, which would
+// leave the unit alone in the label, so 0 is written here.
+std::string KilobytesText(int64_t kilobytes) {
+    return (kilobytes == 0 ? std::string("0") : FormatThousands(kilobytes)) + " Kb";
+}
+
+// Shows the free space, the output and the source bytes of a progress event in the runner's
+// labels. True when the output has reached the free space.
+bool ShowRunnerSpace(TFrmExecutaFields& runner, const TVzProgressBlock& b) {
+    // With FreeKilobytes 1000 and 512000 output bytes, outputKb is 500, and the free space shown
+    // is 500 Kb.
+    const int64_t outputKb = b.OutputBytes / 1024;
+    const int64_t freeKb = runner.FreeKilobytes;
+    // Events may still come after the free space is used up; the label then stays at 0.
+    runner.TUnidadeLbl = KilobytesText(std::max<int64_t>(freeKb - outputKb, 0));
+    runner.TBackupLbl = KilobytesText(outputKb) + ",  " + std::to_string(b.Ratio) + "%";
+    runner.TArqLbl = KilobytesText(b.SourceBytesDone / 1024);
+    return outputKb >= freeKb;
 }
 
 // The string-table text of a vendor result code; 0 for none.
@@ -369,21 +414,9 @@
         }
         FView.ProcessMessages();
     } else if (Receiver() == VzReceiverRunner && Runner && !Runner->Cancelled) {
-        // Only a file's first block rewrites the runner's status and fields; the size is in whole
-        // kilobytes, so 5000 bytes shows "4K".
-        if (b.Continuing == 0) {
-            Runner->StatusLabel = LoadLangStr(op == vzop::Testing ? 100 : 53);
-            std::string folder, file;
-            SplitStoredName(name, folder, file);
-            Runner->OrigemEdit = folder;
-            Runner->ArquivoEdit = file + " (" + std::to_string(b.FileSize / 1024) + "K,   0%)";
-        }
-        // Everything after the first comma is rebuilt with the new percent: "a.txt (4K,   0%)" at
-        // 37 becomes "a.txt (4K, 37%)".
-        const size_t comma = Runner->ArquivoEdit.find(',');
-        if (comma != std::string::npos)
-            Runner->ArquivoEdit =
-                Runner->ArquivoEdit.substr(0, comma + 1) + " " + std::to_string(b.Percent) + "%)";
+        // Only a file's first block rewrites the runner's status and fields; a later one brings
+        // a new percent.
+        ShowRunnerFile(*Runner, name, b, op);
     }
 }
 
@@ -401,16 +434,9 @@
     case VzReceiverRunner:
         if (Runner) {
             Runner->ProgressBar1 = b.Percent;
-            if (VzGetCurrentOperation(b.Handle) == vzop::Adding) {
-                // With FreeKilobytes 1000 and 512000 output bytes, outputKb is 500, and the free
-                // space shown is 500 Kb. Reaching the free space only sets DiskFull; nothing here
-                // stops the library.
-                const int64_t outputKb = b.OutputBytes / 1024;
-                Runner->TUnidadeLbl = FormatThousands(Runner->FreeKilobytes - outputKb) + " Kb";
-                Runner->TBackupLbl = FormatThousands(outputKb) + " Kb,  " + std::to_string(b.Ratio) + "%";
-                Runner->TArqLbl = FormatThousands(b.SourceBytesDone / 1024) + " Kb";
-                if (outputKb >= Runner->FreeKilobytes) DiskFull = true;
-            }
+            // Reaching the free space only sets DiskFull; nothing here stops the library.
+            if (VzGetCurrentOperation(b.Handle) == vzop::Adding && ShowRunnerSpace(*Runner, b))
+                DiskFull = true;
         }
         break;
     default:
